The installer stand-in in the spawn tests reports only how many arguments it received, so nothing shows what a script started directly through _spawnl was actually given. It is also started only without waiting. Make its report state every argument, and check it for both waiting and non-waiting calls, including empty arguments, blanks, quotes, backslashes and line breaks. Also cover a current folder and a variable changed just before the call, and the exit code of a script that is waited for. The folder comparison should hold when the tests run from a symlinked folder.

The fixture's installer() writes a shell script whose comment says that it records its arguments, its folder and its environment in $MARK. In fact it prints "$0", "$#", "$(pwd)" and the value of ZENDRIK_SPAWN_TEST, so of the arguments only the count is recorded. A _spawnl that dropped the content of an argument, or swapped two of them, would produce the same line as a correct one.

A concrete case makes this plain. Suppose /tmp/t/Setup.exe is started from /work with the arguments "/S" and "". The present script writes /tmp/t/Setup.exe|2|/work|inherited. With the arguments "a" and "b" it writes exactly the same text, so no test built on this report can tell the two calls apart.

The line format has a second weakness. The fields are separated by "|", and one of the names in StartsNamesWithShellCharactersAsTheyAre itself contains a "|". Comparing the whole string still works, but a failure message is hard to read, and adding arbitrary arguments to the same line would make the fields ambiguous. I therefore want one labelled line for each item, with each argument in square brackets, so that an empty argument shows up as arg=[] and blanks at either end stay visible.

With that format, the example call gives self=/tmp/t/Setup.exe, folder=/work, env=inherited, count=2, arg=[/S] and arg=[], each on its own line. The call with "a" and "b" ends in arg=[a] and arg=[b] instead, so the difference is caught. An argument that contains a line break simply spans two lines inside its brackets, and the count line still says how many arguments there were.

A report of several lines raises a problem for the polling side. waitForMark accepts any non-empty text that ends in a newline, which is sound only while the child writes a single line. With several lines, a poll could read the file after the count line and before the arguments, and it would take that for the result. The failure would depend on timing, which is the worst kind for a test.

I could add an end marker and teach waitForMark to look for it, but then every reader of the report has to know the marker. It is simpler for the script to write to a file beside the mark and rename it when it is complete. A rename within one folder is atomic, so the mark is either absent or whole. The temporary name carries the script's own process id, because several children may share one MARK, and a fixed name would let them rename each other's files away. The newline condition in waitForMark can stay as it is, and only its comment needs new wording.

The folder check has a flaw of its own. The test compares the script's $(pwd) with getcwd(). The shell's plain pwd may report the logical path that it takes from PWD, while getcwd() gives the physical one. If the tests run from /link, a symbolic link to /real, the child may report /link while the test expects /real, although _spawnl did nothing wrong. Using pwd -P in the script makes both sides physical, so the comparison says what it is meant to say.

On the expecting side, the string in the first test is assembled by hand. Several tests need the same text now, so a free function expectedReport builds it from the path, the environment value and the arguments, and takes the folder from currentFolder(). The present test asserts that getcwd() succeeds. I keep that guarantee by letting currentFolder() record a test failure when the call fails, rather than quietly returning an empty string.

The two modes need different handling, and I want that in one place. After _P_WAIT the child has ended, so the result must be 0 and the report must be readable at once, without polling. After _P_NOWAIT the result is a process id, which must be positive, and the report arrives later. A report() method in the fixture makes this distinction. Polling in both modes would be shorter, but it would hide a waiting call that returns too early.

The same method deletes the mark after reading it. The first test currently unlinks the mark before each start, because the mark of the previous round would satisfy waitForMark at once. With two modes for each name, there are more places to forget that step, so I prefer to consume the report where it is read. The checks for a stray pwned file stay in the test and then follow both starts of each name.

For the arguments themselves I choose values that break common mistakes. An empty string exposes code that skips or stops at empty arguments. A double blank exposes splitting, and a trailing backslash and quotes expose command-line joining with Windows quoting rules. "$HOME `x` *" exposes a shell in between, and a line break exposes anything line based. All seven go through in a single call, in both modes, so a wrong order shows up as well.

The folder and the variable deserve a case in which they differ from what the fixture set up. In the first test the child reports the test program's own folder and the value "inherited", which a layer that remembered an earlier state would also deliver. ScopedCurrentDir and ScopedEnv from the test support header change both for the length of a test and restore them afterwards. I also assert that the folder really differs from the one before, since otherwise the case would prove nothing.

The exit code of a waiting call is checked with /bin/sh -c "exit 7", which returns 7. A script file started directly takes another path through the kernel, by way of its #! line, so I let installer() take an exit code that defaults to 0. For the codes 1, 3 and 42 the call should return the same number, and the complete report should already be there. The default leaves a call that passes only a name with the meaning it has today.

None of this asks anything new of _spawnl. Arguments are meant to arrive unchanged and the standard inheritance of folder and environment applies, so I expect the new cases to pass against the layer as it is. What still has to be checked is that mv is found through the inherited PATH on the machines that run the tests, which is probably true wherever /bin/sh is. The opening comment speaks of a child that writes one line, so it has to speak of a report instead.

@@ -1,8 +1,8 @@
 /*
  * Runs _spawnl against real child processes and checks what they received, what it returned and
  * what error state it left. The fixture writes a shell script into a temporary folder and exports
- * MARK, so a child reports back by writing one line to that file. Tests that start a child without
- * waiting poll for that line or for the child's /proc entry, within a time limit; a call that
+ * MARK, so a child reports back by writing to that file. Tests that start a child without
+ * waiting poll for that report or for the child's /proc entry, within a time limit; a call that
  * waits can be checked at once.
  */
 #include "platform/base.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
 // Waits until the file exists with content (the child writes it a moment later).
 std::string waitForMark(const std::string& path)
 {
-    // 500 tries with a 10 ms sleep bound the wait to about five seconds. Asking for a final
-    // newline keeps a half-written line from passing as the result.
+    // 500 tries with a 10 ms sleep bound the wait to about five seconds. The installer script
+    // renames its finished report into place, so a report of several lines is never seen in part.
     for (int i = 0; i < 500; ++i) {
         std::string text = slurp(path);
         if (!text.empty() && text.back() == '\n')
@@ -55,13 +56,59 @@
     return false;
 }
 
+std::string currentFolder()
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "getcwd failed";
+        return {};
+    }
+    return cwd;
+}
+
+// What the installer script reports when it is started from the current folder.
+std::string expectedReport(const std::string& path, const std::string& environment,
+                           const std::vector<std::string>& arguments = {})
+{
+    std::string text = "self=" + path + "\nfolder=" + currentFolder() + "\nenv=" + environment
+        + "\ncount=" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        text += "arg=[" + argument + "]\n";
+    return text;
+}
+
 class Spawn : public ::testing::Test {
 protected:
+    // Checks what _spawnl returned in this mode and takes the child's report. After a call that
+    // waits, the report must be there at once. The mark is removed, so that it cannot satisfy
+    // the next round.
+    std::string report(int mode, std::intptr_t result)
+    {
+        std::string text;
+        if (mode == _P_WAIT) {
+            EXPECT_EQ(result, 0);
+            text = slurp(dir.file("mark"));
+        } else {
+            EXPECT_GT(result, 0);
+            if (result > 0)
+                text = waitForMark(dir.file("mark"));
+        }
+        unlink(dir.file("mark").c_str());
+        return text;
+    }
     // An installer stand-in: a shell script that records its arguments, folder and
-    // environment in $MARK.
-    std::string installer(const std::string& name)
+    // environment in $MARK. pwd -P gives the physical path, as getcwd does; $$ keeps children
+    // that share one MARK from renaming each other's files.
+    std::string installer(const std::string& name, int exitCode = 0)
     {
-        dir.write(name, "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$ZENDRIK_SPAWN_TEST\" > \"$MARK\"\n");
+        dir.write(name, "#!/bin/sh\n"
+                        "{\n"
+                        "printf 'self=%s\\nfolder=%s\\n' \"$0\" \"$(pwd -P)\"\n"
+                        "printf 'env=%s\\ncount=%s\\n' \"$ZENDRIK_SPAWN_TEST\" \"$#\"\n"
+                        "for argument in \"$@\"; do printf 'arg=[%s]\\n' \"$argument\"; done\n"
+                        "} > \"$MARK.$$\"\n"
+                        "mv -f \"$MARK.$$\" \"$MARK\"\n"
+                        "exit " + std::to_string(exitCode) + "\n");
         chmod(dir.file(name).c_str(), 0755);
         return dir.file(name);
     }
@@ -77,14 +124,12 @@
     for (const std::string& name : { std::string("Setup.exe"), std::string("in stall \"q\" 'a' $(touch pwned); `x` & |.exe") }) {
         SCOPED_TRACE(name);
         std::string path = installer(name);
-        // The mark of the previous round would satisfy waitForMark at once.
-        unlink(dir.file("mark").c_str());
-        std::intptr_t pid = _spawnl(_P_NOWAIT, path.c_str(), path.c_str(), nullptr);
-        ASSERT_GT(pid, 0);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        // $0 is the script's own path and is not counted in $#, hence the 0.
-        EXPECT_EQ(waitForMark(dir.file("mark")), path + "|0|" + cwd + "|inherited\n");
+        for (const auto mode : { _P_NOWAIT, _P_WAIT }) {
+            SCOPED_TRACE(mode == _P_WAIT ? "waiting" : "not waiting");
+            std::intptr_t result = _spawnl(mode, path.c_str(), path.c_str(), nullptr);
+            // $0 is the script's own path and is not counted in $#, hence no arguments.
+            EXPECT_EQ(report(mode, result), expectedReport(path, "inherited"));
+        }
         EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
         EXPECT_NE(access("pwned", F_OK), 0);
     }
@@ -106,6 +151,47 @@
     close(50);
     close(leaky);
     EXPECT_EQ(_spawnl(_P_WAIT, "/bin/sh", "sh", "-c", "exit 7", nullptr), 7);
+}
+
+TEST_F(Spawn, HandsEveryArgumentToAScriptInBothModes)
+{
+    std::string path = installer("Setup.exe");
+    const std::vector<std::string> args = {
+        "/S", "", "two  words", "D:\\some folder\\", "\"double\" 'single'", "$HOME `x` *", "line\nbreak",
+    };
+    for (const auto mode : { _P_NOWAIT, _P_WAIT }) {
+        SCOPED_TRACE(mode == _P_WAIT ? "waiting" : "not waiting");
+        std::intptr_t result = _spawnl(mode, path.c_str(), path.c_str(), args[0].c_str(), args[1].c_str(),
+                                       args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str(),
+                                       args[6].c_str(), nullptr);
+        EXPECT_EQ(report(mode, result), expectedReport(path, "inherited", args));
+    }
+}
+
+TEST_F(Spawn, UsesTheFolderAndEnvironmentOfTheMoment)
+{
+    std::string path = installer("Setup.exe");
+    std::string before = currentFolder();
+    dir.mkdir("work folder");
+    testsupport::ScopedCurrentDir there(dir.file("work folder"));
+    testsupport::ScopedEnv changed("ZENDRIK_SPAWN_TEST", "changed  later");
+    ASSERT_NE(currentFolder(), before);
+    for (const auto mode : { _P_NOWAIT, _P_WAIT }) {
+        SCOPED_TRACE(mode == _P_WAIT ? "waiting" : "not waiting");
+        std::intptr_t result = _spawnl(mode, path.c_str(), path.c_str(), nullptr);
+        EXPECT_EQ(report(mode, result), expectedReport(path, "changed  later"));
+    }
+}
+
+TEST_F(Spawn, WaitingReturnsTheExitCodeOfAScript)
+{
+    for (int code : { 1, 3, 42 }) {
+        SCOPED_TRACE(code);
+        std::string path = installer("Setup.exe", code);
+        EXPECT_EQ(_spawnl(_P_WAIT, path.c_str(), path.c_str(), nullptr), code);
+        EXPECT_EQ(slurp(dir.file("mark")), expectedReport(path, "inherited"));
+        unlink(dir.file("mark").c_str());
+    }
 }
 
 TEST_F(Spawn, FailuresSetTheLastError)
